The link tests hold the store to refusing keys that pass through a symbolic link, but they say little about the store's own tree afterwards. After the refusals they check that each link is still a link, not that the other nodes and values are unchanged. Batch writes with `setKeys`, documented as all or none, have no link case. Please check that refused operations leave the store's visible tree as it was, and that a batch with one linked key fails naming the link and writes nothing, wherever that key stands, with and without openat2.

The opening comment of this file promises that planted links are refused or removed by every operation and that a canary directory beside the root stays as it was. The canary is the outside half of the story. The inside half, what a refused operation does to the store's own tree, is checked much more thinly. At the end of each round `RefusesEveryLink` asserts that `root + link` is still a symbolic link, and then it counts log lines. A refusal that left a stray node beside the link would get past both of those checks.

Batches are where this matters most. The settings header documents `setKeys` as storing all of its values or none: when one key can't be written, the tree is left as it was, the result is below 0 and `orverrno` names that key. A symbolic link in a key is one reason for such a failure. A batch can meet the link after it has already handled good keys, so a single-key write can't stand in for it.

To compare the store before and after, I need a listing of its tree. `Snapshot` already produces one with kinds, link targets and contents, but it lists every file it finds. Under the root that is too strict, because the header allows the store hidden files of its own: temporary files beside a value and a `.trash` directory. A batch that is rolled back could legitimately leave an empty `.trash` behind, and a test that fails on that would be testing housekeeping, not the contract.

So `Snapshot` gets a second parameter that chooses between all files and only the visible ones. The default stays at all files, so a call with just a directory, such as one on the canary, keeps its full strictness. A separate listing function for the store would repeat the formatting of links, values and nodes, and the two could drift apart. Checking a few chosen keys through the store's own reads would be shorter, but it would miss an unexpected node and would trust the code under test to report on itself.

Leaving out a hidden entry has to include everything below it, since a file inside `.trash` need not have a hidden name. The range-based `for` gives no access to the iterator, so I switch to an explicit `recursive_directory_iterator` and call `disable_recursion_pending` before skipping the entry. For example, given `/devices/d1/display_name` holding `TV` and a file `.trash/x/old`, the present function lists `.trash`, `x` and `old` along with the value. In visible mode, the new one lists the `devices` part and none of those three.

In `RefusesEveryLink` I take the visible listing before the first refusal and compare it once after the last. One comparison is enough there, because the aim is to catch any lasting trace of the refused calls, and the existing checks already report on individual keys and links. The listing reads files directly and logs nothing, so the expected count of `3 * kLinks.size()` lines is unaffected.

The batch check goes into its own function. Putting it inside `RefusesEveryLink` would mix it with the exact log count, and nothing in the header says whether a batch that is undone may log something at level 0. Each batch holds three keys: the existing `/devices/d1/display_name` with a new text, a value in a node that doesn't exist yet, and the key that passes through a link. The first would show up as an overwritten value if the batch were not undone, and the second as a leftover node.

The position of the bad key matters too. With the linked key first, an implementation that simply stops at the first failure would pass. With it last, the two good values may already have been handled, and they have to be taken back or held back. I try all three positions for each link, with the link itself as the key, with one piece below it and with two pieces below it. With five links that makes 45 batches, each a handful of small writes at most.

Take the batch that writes `changed` to `/devices/d1/display_name`, `made` to `/devices/made/display_name` and `written` to `/devices/dir_link/a/b`. At present nothing in these tests would notice if it failed and still left `changed` in place. With the new check, the result must be below 0, the code must be `kSymbolicLink`, and the message must contain `key /devices/dir_link is a symbolic link`. The listing must also equal the one taken beforehand, so the display name keeps its old text and no `made` node appears. I match the message with `HasSubstr`, because the header fixes that phrase but doesn't say that a batch adds nothing around it.

A check that only expects failures can pass for the wrong reason, for instance if one of the two good keys were itself unacceptable. So the function ends by writing just those two as a batch, expects 0 and reads both values back. This also shows that the store still works after 45 refusals.

The batches should run both ways the store resolves keys. `WithoutOpenat2` already runs a body in a child process in which that system call fails, and the existing walk test passes it a lambda, so the new walk test does the same. Both tests finish by asserting that `planted` was not created in the canary, which is what following the dangling link would do. The child's writes do reach the shared directory, but the parent makes no further use of the store in that test, so nothing depends on them.

One more situation is worth a line. The root itself may legitimately be reached through a link, and a batch must not confuse that link with one below the root. I call the same function with `via` in that test: linked keys must still be refused there, and the final good batch must succeed through the linked root. It leaves a `made` node behind, which shouldn't disturb the rest of that test, since the following watch only needs `/devices` to exist. The only new include is `<utility>`, for the pairs that make up a batch.

@@ -1,7 +1,8 @@
 // The store never leaves its root: symbolic links planted in the tree (to a
 // directory, to a file, a loop, a dangling one) are refused or removed
 // themselves by every operation, and a canary directory beside the root
-// stays as it was.
+// stays as it was. A refused operation leaves the store's own tree as it was
+// too, also when just one key of a batch of writes passes through a link.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/error.h"
@@ -43,10 +45,20 @@
 
 void Write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
 
-// Snapshot lists every file below `directory` with its kind and contents.
-std::string Snapshot(const std::string& directory) {
+// Which files a Snapshot lists: all of them, or all but the hidden ones (names
+// starting with ".") and what is below them. The store may keep hidden files
+// of its own under its root; no key names them.
+enum class Files { kAll, kVisible };
+
+// Snapshot lists the files below `directory`, each with its kind and contents.
+std::string Snapshot(const std::string& directory, Files files = Files::kAll) {
   Texts lines;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+  for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    if (files == Files::kVisible && entry.path().filename().string().front() == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
     std::string line = entry.path().string();
     if (entry.is_symlink()) {
       line += " -> " + fs::read_symlink(entry.path()).string();
@@ -140,6 +152,7 @@
 }
 
 void RefusesEveryLink(const std::string& root) {
+  const std::string before = Snapshot(root, Files::kVisible);
   LogCapture log(0);
   for (const std::string& link : kLinks) {
     const std::string refused =
@@ -168,6 +181,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(root + link)) << link;
   }
+  EXPECT_EQ(Snapshot(root, Files::kVisible), before) << "a refused operation changed the store";
   // A watch logs why it can't be set up, once per reason.
   EXPECT_EQ(log.Lines().size(), 3 * kLinks.size());
 }
@@ -179,6 +193,47 @@
 
 TEST_F(LinksTest, TheWalkWithoutOpenat2RefusesThemToo) {
   WithoutOpenat2([this] { RefusesEveryLink(root_); });
+  EXPECT_FALSE(fs::exists(canary_ + "/planted"));
+}
+
+using Batch = std::vector<std::pair<std::string, std::string>>;
+
+// RefusesBatchesWithALink writes batches in which one key passes through a
+// link: wherever that key stands, the batch fails naming the link and none of
+// its values is stored. The same batch without that key is then written.
+void RefusesBatchesWithALink(const std::string& root) {
+  const Batch::value_type changed = {"/devices/d1/display_name", "changed"};
+  const Batch::value_type made = {"/devices/made/display_name", "made"};
+  const std::string before = Snapshot(root, Files::kVisible);
+  for (const std::string& link : kLinks) {
+    const std::string refused = "key " + link + " is a symbolic link";
+    for (const std::string& key : {link, link + "/display_name", link + "/a/b"}) {
+      const Batch::value_type linked = {key, "written"};
+      const std::vector<Batch> batches = {
+          {linked, changed, made}, {changed, linked, made}, {changed, made, linked}};
+      for (const Batch& batch : batches) {
+        EXPECT_LT(sm::setKeys(batch), 0) << key;
+        EXPECT_EQ(orverrno.code(), sm::kSymbolicLink) << key;
+        EXPECT_THAT(orverrno.message(), HasSubstr(refused)) << key;
+        EXPECT_EQ(Snapshot(root, Files::kVisible), before) << key;
+      }
+    }
+  }
+  // It was the link that stopped them: the other two keys can be written.
+  const Batch good = {changed, made};
+  EXPECT_EQ(sm::setKeys(good), 0);
+  for (const auto& [key, text] : good) {
+    EXPECT_EQ(sm::getKeyValue(key, std::string()), text);
+  }
+}
+
+TEST_F(LinksTest, ABatchWithALinkedKeyWritesNothing) {
+  RefusesBatchesWithALink(root_);
+  EXPECT_FALSE(fs::exists(canary_ + "/planted"));
+}
+
+TEST_F(LinksTest, TheWalkWithoutOpenat2RefusesSuchBatchesToo) {
+  WithoutOpenat2([this] { RefusesBatchesWithALink(root_); });
   EXPECT_FALSE(fs::exists(canary_ + "/planted"));
 }
 
@@ -235,6 +290,8 @@
   EXPECT_EQ(sm::getKeyValue("/devices/d2/display_name", std::string()), "two");
   std::string value;
   EXPECT_THAT(Error(sm::getKey("/devices/loop", value)), HasSubstr("symbolic link"));
+  // Batches tell the root's own link from those below it.
+  RefusesBatchesWithALink(via);
   sm::MonitoredKey watch;
   watch.key.add_piece(true, "/devices");
   EXPECT_GE(watch.get_fd(), 1);
